When the server paging test goes wrong, it says too little about why. A PostgreSQL server that is installed but fails to start is reported as a skip, and a database that cannot be created gives no reason. An insert or delete that does not change exactly one row goes unnoticed until the walk differs. A wrong walk shows only the beginning of two long lists, and a walk that keeps repeating rows never ends. Failures should appear where they happen, with their cause, and a wrong walk should name the first differing row. A machine without a server should still skip, unless a server is required.

I start with SetUp, because it decides whether the test runs at all. It calls PgTestCluster::Shared with only the reason string, and any null result leads to GTEST_SKIP. Shared can also report, through a second argument, whether the machine has no server to start, as against a server that failed. The fixture ignores that difference, so an initdb or server failure passes for a machine without PostgreSQL and the run stays green.

The support header already has the right policy in KYX_PG_CLUSTER_OR_SKIP. It skips when the server is missing and KYX_PG_REQUIRED is not set, and otherwise fails with the reason when there is no cluster. I prefer using that macro to writing the same conditions again in SetUp, since a second copy could drift from the first. The macro declares its own variable, so I bind it to shared and then assign it to the fixture's cluster member. The skip message gains the macro's wording in front of the reason, and a failed start becomes a test failure. Both are intended.

The next line has a related gap. CreateDatabase accepts a QString pointer for psql's message, but SetUp does not pass one, so a failure only says that the call returned false. I pass &why and stream its text into the assertion. GoogleTest evaluates the streamed message only after the condition has failed, so why is already filled when it is read.

Add and Remove are the second weak point. Each runs a statement and then changes rows, the test's own record of what the table holds. ExecSQL returns the number of rows changed, yet both helpers discard it. If a delete matched no row, the table would keep the row while rows lost it, and the test would later blame the walk for a difference that its own preparation caused. With the new lines, a delete of id 57 that returns 0 stops at that statement, with 0 against 1 and "the delete of id 57" in the message.

Remove has one more hazard: it passes the result of std::find_if straight to rows.erase. If the id is not in rows, that is erase(rows.end()), which is undefined behaviour. I look the row up before running the statement and assert that it was found. This order matters, because a mistaken id then fails before the database is touched. The iterator stays valid until the erase, since nothing in between changes rows.

An ASSERT inside a helper returns only from that helper, so these checks would not stop the caller by themselves. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop that fills the table and where the second session changes rows. The alternative is to return a bool from each helper and test it at every call, but that loses the statement's own message or duplicates it. When the filling loop stops early, tx.Commit() is not reached and the Transaction probably rolls back in its destructor. GoogleTest does not run the test body after a fatal failure in SetUp.

The final comparison is EXPECT_EQ(walked, expected) on two QList<int> values. For a long container GoogleTest prints only the first 32 elements. A mistake at a batch boundary lies far beyond that, so the message would show two identical beginnings and leave the reader to find the difference elsewhere. What helps is the position where the lists part, and the grade at that position, because ties and empty grades are what this test is about.

I add a SameRows predicate that returns an AssertionResult, and a small RowAt function that describes one position. SameRows uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, and it succeeds only when both iterators have reached their ends. That is the same condition as equality of the two lists, so the check is no weaker than before. I considered keeping EXPECT_EQ and streaming the difference after it, but the truncated lists would still come first and bury the useful line.

As a small example, take four rows without a grade, where expected is 11, 22, 33, 44 and the walk gives 11, 22, 44. The present line prints both lists, which is readable at this size and useless for thousands of rows. The new message reads "row 3 of the walk is id 44 (no grade), the plain read has id 33 (no grade); 3 rows walked, 4 expected". At any length it stays one sentence.

The same example shows the trouble with the loop. If a batch began again at a row already read, the walk could give 11, 22, 33, 44, 33, 44 and so on, and the while condition waits for Eof or Bof alone. The test would then hang and walked would keep growing, with no message at all. I add walked.size() <= expected.size() in front of the navigation. The loop stops at five rows, and the message says that row 5 is id 33 while the plain read has no row there.

The bound has to be <= and not <. A correct walk holds exactly expected.size() rows before the last Next or Prior, and that last move must still run to find the end. With < the loop would stop at the right count without asking, and a walk with one surplus row would pass. With <= the surplus row is read, stored and reported. A walk that ends too early also differs, because RowAt then says "no row" for the walk.

RowAt also has to handle an id that the table no longer holds. This can happen in the case where rows are taken away: if the walk still showed a removed row, looking up its grade in rows would find nothing. It then says "(not in the table)", which points directly at a stale row. The six cases, their expected orders and the check of the first row stay as they are, so the test pins the same behaviour with clearer failures.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,46 @@
     return ids;
 }
 
+// What a list of ids has at a place, for a message: the id with its grade, or that no row is there.
+std::string RowAt(const std::vector<Row>& rows, const QList<int>& ids, qsizetype at)
+{
+    if (at >= ids.size())
+        return "no row";
+    const int id = ids[at];
+    const std::string text = "id " + std::to_string(id);
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    if (row == rows.end())
+        return text + " (not in the table)";
+    if (row->grade.isNull())
+        return text + " (no grade)";
+    return text + " (grade " + row->grade.toString().toStdString() + ")";
+}
+
+// Whether the walk gave exactly the expected ids in their order; if not, the first place where they part (the
+// lists are far too long to be compared by eye).
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const QList<int>& walked, const QList<int>& expected)
+{
+    const auto parted = std::mismatch(walked.cbegin(), walked.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == walked.cend() && parted.second == expected.cend())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = parted.first - walked.cbegin();
+    return ::testing::AssertionFailure()
+           << "row " << at + 1 << " of the walk is " << RowAt(rows, walked, at) << ", the plain read has "
+           << RowAt(rows, expected, at) << "; " << walked.size() << " rows walked, " << expected.size()
+           << " expected";
+}
+
 class PgPagingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Skips only where there is no server to start: one that fails to start fails the test.
+        KYX_PG_CLUSTER_OR_SKIP(shared);
+        cluster = shared;
         QString why;
-        cluster = kyxtest::PgTestCluster::Shared(&why);
-        if (!cluster)
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("paging")));
+        ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("paging"), &why))
+            << "the database was not created: " << why.toStdString();
         first = Open();
         second = Open();
         first->ExecSQL(QStringLiteral("drop table if exists Items"), {}, Session::dbData);
@@ -72,7 +103,7 @@
                      {QStringLiteral("ByGradeDown"), QStringLiteral("Grade"), ixDescending}});
         Transaction tx(*first);
         for (int id = 1; id <= kRowsPaging; ++id)
-            Add(*first, id, GradeOf(id));
+            ASSERT_NO_FATAL_FAILURE(Add(*first, id, GradeOf(id)));
         tx.Commit();
     }
 
@@ -86,14 +117,20 @@
 
     void Add(Session& s, int id, const QVariant& grade)
     {
-        s.ExecSQL(QStringLiteral("insert into Items.db (Id, Grade) values (?1, ?2)"), {id, grade}, Session::dbData);
+        const int added = s.ExecSQL(QStringLiteral("insert into Items.db (Id, Grade) values (?1, ?2)"), {id, grade},
+                                    Session::dbData);
+        ASSERT_EQ(added, 1) << "the insert of id " << id;
         rows.push_back({id, grade});
     }
 
     void Remove(Session& s, int id)
     {
-        s.ExecSQL(QStringLiteral("delete from Items.db where Id = ?1"), {id}, Session::dbData);
-        rows.erase(std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; }));
+        const auto at = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+        ASSERT_TRUE(at != rows.end()) << "id " << id << " is to be removed, but the test never added it or removed it before";
+        const int removed =
+            s.ExecSQL(QStringLiteral("delete from Items.db where Id = ?1"), {id}, Session::dbData);
+        ASSERT_EQ(removed, 1) << "the delete of id " << id;
+        rows.erase(at);
     }
 
     kyxtest::PgTestCluster* cluster = nullptr;
@@ -138,16 +175,18 @@
         if (c.change == Change::AddedFurtherOn) {
             const QList<QVariant> grades{GradeOf(further[0]), GradeOf(further[100]), GradeOf(further[199])};
             for (const QVariant& grade : grades)
-                Add(*second, nextId++, grade);
+                ASSERT_NO_FATAL_FAILURE(Add(*second, nextId++, grade));
         } else if (c.change == Change::TakenFurtherOn) {
             for (int i : {0, 1, 57, 199})
-                Remove(*second, further[i]);
+                ASSERT_NO_FATAL_FAILURE(Remove(*second, further[i]));
         }
         QList<int> expected = PlainOrder(rows, c.descending);
         if (c.backward)
             std::reverse(expected.begin(), expected.end());
-        while (c.backward ? (t.Prior(), !t.Bof()) : (t.Next(), !t.Eof()))
+        // A walk that gives rows over again might never end: it is stopped at the first row too many.
+        while (walked.size() <= expected.size()
+               && (c.backward ? (t.Prior(), !t.Bof()) : (t.Next(), !t.Eof())))
             walked << int(t.FieldByName(QStringLiteral("Id"))->AsInteger());
-        EXPECT_EQ(walked, expected);
+        EXPECT_TRUE(SameRows(rows, walked, expected));
     }
 }
